The tests of change reporting in AppState are uneven. The refusal of a missing callback, the removal of an unknown id and a toggle without a bus are tried on scroll inversion alone, while destruction with running callbacks and callbacks that call the state back use screen-share hiding alone. A fault in one flag's wiring could therefore pass. Please hold the enabled flag, screen-share hiding and scroll inversion to the same callback checks, including the value of the first call and removal by id. For the two published flags, also check replacing and detaching the bus.

AppState has three flags with change callbacks: enabled, screen-share hiding and scroll inversion. Each has its own pair of On and Off methods, and the last two are also published on the attached bus. The promises about callbacks are the same for all three, but these tests try most of them on whichever flag the author happened to pick.

The present lines show this plainly. OnScrollInvertStateChanged(nullptr) is the one call that checks the refusal of a missing callback, and OffScrollInvertStateChanged(999) is the one removal of an id that was not handed out. WithoutABusTogglesStillFlipAndNotify uses only scroll inversion. The destruction test and CallbacksMayCallTheState both register through OnScreenShareStateChanged and nothing else.

This matters because each public method has to pick the right flag and the right set of callbacks. The header declares private helpers that take both as member pointers, so a likely mistake is one method that passes the wrong member. A test of one flag says little about such a mistake in another, even when the shared helper itself is right.

Removal shows the gap well. Suppose OffScrollInvertStateChanged did nothing at all. The call with 999 would still pass, because doing nothing is exactly what it expects. To catch that fault, a test has to remove a live scroll callback by its own id, then change the flag and see silence.

The file already has a pattern for this: kAnnouncedFlags holds member pointers, and a test loops over it with SCOPED_TRACE. I want the same for the callback side. I cannot simply add the enabled flag to that table, because its toggle field points to a method that answers bool and ToggleEnabled answers nothing. Its event field would also be wrong, since the state publishes nothing for enabled.

So I add a second table, kWatchedFlags, with a name, the starting value, the getter, the setter, a toggle, and the On and Off methods. The toggle is a plain function that takes the state, which lets a captureless lambda hide the difference in return type. The starting value is a field because enabled starts true and the other two start false, so the expectations have to be computed from it. I considered gtest's parameterised suites, but the loop is the style in use here and keeps the existing test names.

The first new test concerns the call made at registration. The header promises the value held at registration, and a test that registers only on a fresh state cannot tell that from a fixed starting value. I therefore register one recorder at the start, change the flag, and register a second one. For enabled, the early recorder should hold true and then false, while the late one should hold just false. For the other two flags the values are reversed. The early order is safe to compare because the test waits for the callbacks between registration and change.

The removal test registers two callbacks on the same flag. It first offers one id to the Off methods of the other two kinds, which must leave it in place, and toggles. Both recorders must then hold one call with the opposite of the starting value. After that it removes the id through its own Off and toggles back. For scroll inversion, the first toggle gives true to both recorders. The second gives false to the kept one and nothing to the removed one. With the faulty no-op Off imagined above, the removed recorder would hold false and the test would fail.

The missing callback and the unknown id need no tests of their own. Looping over the table where scroll inversion stands today covers all three kinds, and the check that the next registration gets id 2 becomes stronger, because three refused calls now precede it instead of one. I put the flag's name into the failure message, since no trace is set in that test.

The test without a bus becomes a loop over kAnnouncedFlags, because only those two flags have to get past an absent bus. Next to that case stands a promise of the header that probably has no test yet: PublishTo names the bus for later changes, and passing none detaches it. I attach a first bus and set the flag to true, attach a second and set it to false, then detach and set it to true again. The first subscription must hold exactly one event with on true, and the second exactly one with on false. The callback must still receive all three changes. Those values are sorted before the comparison, because quick changes may be reported in either order.

For the destruction test I prefer not to loop over the whole body. One state with the same callback registered on all three flags is simpler and also stricter, since the destructor then has to join tasks of every kind at once. Each flag gives one call at registration and one at its toggle, so the expected count of reads goes from 2 to 6. The callback still spins until go is set, and go is still set before the reset, so the destructor can finish.

CallbacksMayCallTheState gets the same treatment. The callback reads all three flags instead of one and still calls SetHotkeyRefreshPending, which takes the write lock. If any kind of callback ran with the state's lock held, that call would block for good. The expected count again rises from 2 to 6. A change now happens for every flag, through its toggle, where today only SetHiddenForScreenShare(true) causes one.

Lifetime is the edge case to watch in the new tests. A Recorder's callback uses a bare pointer, and a recorder declared after the state is destroyed before it. Each loop iteration therefore has to end with no callback task left running. In all the new bodies WaitForCallbacks follows the last change, and in the bus test the ASSERT_EQ checks, which can return early, come after that wait.

Nothing outside these tests has to change. The new checks expect only what the declarations and comments of AppState already promise, so they should pass as things stand. No existing check is loosened: the scroll and screen-share cases remain among the flags that the loops visit. The comment at the top gains a short description of the two tables, so that whoever adds a flag later knows where to list it.

@@ -4,6 +4,9 @@
  * before it reads a Recorder. Clearing the recorder after the first such wait drops the call made
  * at registration and leaves only real changes. Bus events need no wait, because they are
  * published inside the changing call itself.
+ *
+ * What holds for several flags alike is checked through two tables: kWatchedFlags lists the three
+ * flags with change callbacks, kAnnouncedFlags the two of them that are also published on the bus.
  */
 #include "internal/domain/state/app_state.hpp"
 
@@ -75,6 +78,30 @@
      &AppState::ToggleScrollInverted, &AppState::OnScrollInvertStateChanged},
 };
 
+// What all three flags with change callbacks have in common. The toggle is a plain function because
+// ToggleEnabled answers nothing, while the other two answer the new value.
+struct WatchedFlag {
+  const char* name;
+  bool initial;
+  bool (AppState::*get)() const;
+  void (AppState::*set)(bool);
+  void (*toggle)(AppState&);
+  AppState::CallbackId (AppState::*on)(AppState::Callback);
+  void (AppState::*off)(AppState::CallbackId);
+};
+
+const WatchedFlag kWatchedFlags[] = {
+    {"enabled", true, &AppState::IsEnabled, &AppState::SetEnabled,
+     [](AppState& s) { s.ToggleEnabled(); },
+     &AppState::OnEnabledStateChanged, &AppState::OffEnabledStateChanged},
+    {"screen share", false, &AppState::IsHiddenForScreenShare, &AppState::SetHiddenForScreenShare,
+     [](AppState& s) { (void)s.ToggleHiddenForScreenShare(); },
+     &AppState::OnScreenShareStateChanged, &AppState::OffScreenShareStateChanged},
+    {"scroll invert", false, &AppState::IsScrollInverted, &AppState::SetScrollInverted,
+     [](AppState& s) { (void)s.ToggleScrollInverted(); },
+     &AppState::OnScrollInvertStateChanged, &AppState::OffScrollInvertStateChanged},
+};
+
 // Set acts only on a different value, while toggle acts unconditionally. Starting from false,
 // set(false) does nothing, two set(true) calls count once, and two toggles give false and then
 // true: five operations, three events and three callback calls.
@@ -124,15 +151,18 @@
 // PublishTo is not called here, so the change has to get past the absent bus and still reach the
 // callback.
 TEST(AppState, WithoutABusTogglesStillFlipAndNotify) {
-  AppState s;
-  Recorder rec;
-  s.OnScrollInvertStateChanged(rec.Fn());
-  s.WaitForCallbacks();
-  rec.Clear();
-  EXPECT_TRUE(s.ToggleScrollInverted());
-  EXPECT_TRUE(s.IsScrollInverted());
-  s.WaitForCallbacks();
-  EXPECT_EQ(rec.Values(), std::vector<bool>{true});
+  for (const auto& flag : kAnnouncedFlags) {
+    SCOPED_TRACE(flag.event);
+    AppState s;
+    Recorder rec;
+    (s.*flag.on)(rec.Fn());
+    s.WaitForCallbacks();
+    rec.Clear();
+    EXPECT_TRUE((s.*flag.toggle)());
+    EXPECT_TRUE((s.*flag.get)());
+    s.WaitForCallbacks();
+    EXPECT_EQ(rec.Values(), std::vector<bool>{true});
+  }
 }
 
 TEST(AppState, EnabledNotifiesChangesPublishesNothingAndToggleAlwaysNotifies) {
@@ -164,6 +194,44 @@
   // The subscription has not been drained before, so this covers every call above, the toggle
   // included.
   EXPECT_TRUE(Published(sub).empty());
+}
+
+// Three changes: one with the first bus attached, one with the second, one with none. Each bus gets
+// only the change made while it was attached, and the callback hears of all three.
+TEST(AppState, ChangesGoToTheLatestBusAndToNoneOnceDetached) {
+  for (const auto& flag : kAnnouncedFlags) {
+    SCOPED_TRACE(flag.event);
+    auto first = event::NewBus();
+    auto second = event::NewBus();
+    auto first_sub = first->SubscribeTo(4);
+    auto second_sub = second->SubscribeTo(4);
+    AppState s;
+    Recorder rec;
+    (s.*flag.on)(rec.Fn());
+    s.WaitForCallbacks();
+    rec.Clear();
+
+    s.PublishTo(first);
+    (s.*flag.set)(true);
+    s.PublishTo(second);
+    (s.*flag.set)(false);
+    s.PublishTo(nullptr);
+    (s.*flag.set)(true);
+    s.WaitForCallbacks();
+
+    auto values = rec.Values();
+    std::sort(values.begin(), values.end());  // tasks run in any order
+    EXPECT_EQ(values, (std::vector<bool>{false, true, true}));
+
+    const auto to_first = Published(first_sub);
+    ASSERT_EQ(to_first.size(), 1u);
+    EXPECT_EQ(to_first[0].name, flag.event);
+    EXPECT_TRUE(to_first[0].on);
+    const auto to_second = Published(second_sub);
+    ASSERT_EQ(to_second.size(), 1u);
+    EXPECT_EQ(to_second[0].name, flag.event);
+    EXPECT_FALSE(to_second[0].on);
+  }
 }
 
 TEST(AppState, AnnounceRunsUnderTheLockBeforeTheValueIsVisible) {
@@ -203,11 +271,32 @@
   }
 }
 
+// The late recorder registers after a change, so a first call that always carried the starting
+// value would be caught.
+TEST(AppState, FirstCallCarriesTheValueHeldAtRegistration) {
+  for (const auto& flag : kWatchedFlags) {
+    SCOPED_TRACE(flag.name);
+    AppState s;
+    EXPECT_EQ((s.*flag.get)(), flag.initial);
+    Recorder early, late;
+    (s.*flag.on)(early.Fn());
+    // Keeps the first call ahead of the change, so the order below is certain.
+    s.WaitForCallbacks();
+    (s.*flag.set)(!flag.initial);
+    (s.*flag.on)(late.Fn());
+    s.WaitForCallbacks();
+    EXPECT_EQ(early.Values(), (std::vector<bool>{flag.initial, !flag.initial}));
+    EXPECT_EQ(late.Values(), std::vector<bool>{!flag.initial});
+  }
+}
+
 TEST(AppState, CallbackIdsShareOneCounterAndOffRemovesFromItsOwnKindOnly) {
   AppState s;
   Recorder enabled, share, scroll;
   EXPECT_EQ(s.OnEnabledStateChanged(enabled.Fn()), 1u);
-  EXPECT_EQ(s.OnScrollInvertStateChanged(nullptr), 0u) << "a missing callback is refused";
+  for (const auto& flag : kWatchedFlags) {
+    EXPECT_EQ((s.*flag.on)(nullptr), 0u) << flag.name << ": a missing callback is refused";
+  }
   const auto share_id = s.OnScreenShareStateChanged(share.Fn());
   EXPECT_EQ(share_id, 2u) << "a refused callback does not use up an id";
   const auto scroll_id = s.OnScrollInvertStateChanged(scroll.Fn());
@@ -221,7 +310,7 @@
   s.OffScreenShareStateChanged(share_id);
   // Removing an id a second time, like removing 999, which was not handed out, must do no harm.
   s.OffScreenShareStateChanged(share_id);
-  s.OffScrollInvertStateChanged(999);
+  for (const auto& flag : kWatchedFlags) (s.*flag.off)(999);
   s.ToggleEnabled();
   s.ToggleHiddenForScreenShare();
   s.ToggleScrollInverted();
@@ -231,6 +320,37 @@
   EXPECT_EQ(enabled.Values(), std::vector<bool>{false});
   EXPECT_TRUE(share.Values().empty());
   EXPECT_EQ(scroll.Values(), std::vector<bool>{true});
+}
+
+// Two callbacks watch the same flag. The id of one is first offered to the other two kinds, which
+// must leave it in place, and then to its own kind, which must remove that callback alone.
+TEST(AppState, OffSilencesTheRemovedCallbackAndKeepsItsNeighbour) {
+  for (const auto& flag : kWatchedFlags) {
+    SCOPED_TRACE(flag.name);
+    AppState s;
+    Recorder removed, kept;
+    const auto id = (s.*flag.on)(removed.Fn());
+    (s.*flag.on)(kept.Fn());
+    s.WaitForCallbacks();
+    removed.Clear();
+    kept.Clear();
+
+    for (const auto& other : kWatchedFlags) {
+      if (&other != &flag) (s.*other.off)(id);
+    }
+    flag.toggle(s);
+    s.WaitForCallbacks();
+    EXPECT_EQ(removed.Values(), std::vector<bool>{!flag.initial});
+    EXPECT_EQ(kept.Values(), std::vector<bool>{!flag.initial});
+    removed.Clear();
+    kept.Clear();
+
+    (s.*flag.off)(id);
+    flag.toggle(s);
+    s.WaitForCallbacks();
+    EXPECT_TRUE(removed.Values().empty());
+    EXPECT_EQ(kept.Values(), std::vector<bool>{flag.initial});
+  }
 }
 
 TEST(AppState, ExitReasonStaysPendingThroughIdleOnly) {
@@ -374,35 +494,38 @@
   AppState* raw = s.get();
   std::atomic<bool> go{false};
   std::atomic<int> reads{0};
-  s->OnScreenShareStateChanged([&, raw](bool) {
+  const AppState::Callback slow = [&, raw](bool) {
     while (!go.load()) std::this_thread::yield();
-    (void)raw->IsHiddenForScreenShare();
+    for (const auto& flag : kWatchedFlags) (void)(raw->*flag.get)();
     (void)raw->ModeName();
     ++reads;
-  });
-  s->ToggleHiddenForScreenShare();
+  };
+  for (const auto& flag : kWatchedFlags) (raw->*flag.on)(slow);
+  for (const auto& flag : kWatchedFlags) flag.toggle(*raw);
   // Must come before the reset: the destructor joins tasks that spin on this flag and would
   // otherwise not return.
   go = true;
   s.reset();
-  // One call from the registration and one from the toggle.
-  EXPECT_EQ(reads.load(), 2);
+  // For each of the three flags, one call from the registration and one from the toggle.
+  EXPECT_EQ(reads.load(), 6);
 }
 
 // Callbacks run outside the lock, so they may call the state themselves.
 TEST(AppState, CallbacksMayCallTheState) {
   AppState s;
   std::atomic<int> agreed{0};
-  s.OnScreenShareStateChanged([&](bool) {
-    (void)s.IsHiddenForScreenShare();
+  const AppState::Callback reenter = [&](bool) {
+    for (const auto& flag : kWatchedFlags) (void)(s.*flag.get)();
     // Takes the write lock, so it would block for good if callbacks ran with the state's lock
     // held.
     s.SetHotkeyRefreshPending(true);
     ++agreed;
-  });
-  s.SetHiddenForScreenShare(true);
-  s.WaitForCallbacks();
-  EXPECT_EQ(agreed.load(), 2);
+  };
+  for (const auto& flag : kWatchedFlags) (s.*flag.on)(reenter);
+  for (const auto& flag : kWatchedFlags) flag.toggle(s);
+  s.WaitForCallbacks();
+  // For each of the three flags, one call from the registration and one from the toggle.
+  EXPECT_EQ(agreed.load(), 6);
   EXPECT_TRUE(s.HotkeyRefreshPending());
 }
 
